The deep tree tests run a chain of 30000 objects through the engine, but the component at the bottom carries no data, so they say nothing about object references that span such a tree. Add coverage for a reference from the bottom object to the root through template, instance, JSON and back, and for one from the root to the bottom when the tree is copied. A deep scene should also resolve a reference written as a path from its root objects. References are resolved, remapped and written separately from the objects, so mistakes there would go unnoticed today.

The chain built here exists to show that the engine handles 30000 levels without one native stack frame per level. The component at the bottom, Leaf, only counts its Awake calls, and its Describe names MonoBehaviour as a base and nothing else. The JSON for that component is just its type, so no field is read, copied or written for it at any depth.

That leaves out a part of the tree operations that has its own machinery. A Handle field is read from a path, and filling it is deferred until the objects exist. A copy looks its target up in a map from source objects to their copies, and writing turns the target back into a path. Each of these steps depends on the relation between two objects, and in this chain the two ends are as far apart as they can be.

I give Leaf a described field, link, of type Handle<GameObject>. A handle to the object itself is the simplest target, because no component has to be picked from it. I extend Leaf rather than add a second component type, since the fixture already registers Leaf and it already sits at the bottom. Its Awake counter is unaffected by the field.

Chain takes the reference text as a parameter with a default of the empty string, which the template format defines as the root of the tree that the field is in. Calls that pass nothing keep working, and the only difference in their JSON is the link field. With the present lines the bottom component is {"type": "Leaf"}. With the new lines and no argument it is {"type": "Leaf", "fields": {"link": ""}}, and with "/L0" the value of link is "/L0".

The first new test builds a template, instantiates it, writes the instance and reads the result back as a second template. It then walks to the bottom of all three trees and expects each link to be that tree's own root. If the copy kept the source's pointer, the instance's link would be t instead of copy, and the check would fail for that root. The template is checked after the copy is made, so the test also shows that copying leaves the template's link alone.

I compare the reread object rather than inspect the text that ToJson produces. What matters is that the written reference means the same thing when it is loaded again, and a check on the exact JSON layout would tie this test to details that belong elsewhere. An extra tree of 30000 objects is the price, which seems acceptable for a file whose subject is large trees.

The opposite direction needs a different setup. As JSON, a reference from L0 to L29999 would need a path naming each level between them, so I set it in code on a live tree: a second Leaf goes on the root, and its link is the bottom object. Instantiate must then give the copy's root a link to the copy's bottom. The test checks that target and also that it differs from the first tree's bottom, which states the likely mistake outright.

That test then destroys the copy and runs one frame. The handle to the copy's bottom must be empty afterwards, while the first tree's link must still be its own bottom object. This pins down that the two trees do not share a target, and it does so through liveness as well as through pointer comparison. I take the handle before the destruction, because a raw pointer to the copy's bottom must not be used after the frame.

For the scene I pass "/L0" instead of relying on the default. A leading slash starts from the root objects of the scene rather than from the field's own tree, so this covers another form of reference with no extra load. In this scene both forms lead to the same object, so the check shows that the rooted form resolves at this depth, not that the two forms differ. The assertion stands beside the position check, while the scene is still loaded, and it first makes sure that the bottom object has its Leaf.

The comment at the top describes the tests one by one, so it has to mention the two new ones, and I place them after the scene test so that its "first" and "second" stay correct. The comment on Chain also needs to say what its parameter means, because an empty string would otherwise read as no reference at all. The expectations rest on the documented reference forms and on the documented behaviour of Instantiate, so I expect them to hold with the engine as it is.

@@ -3,7 +3,8 @@
  * native stack frame per level would overflow. Chain builds the JSON iteratively, and Bottom and
  * DepthOf walk it with loops for the same reason. The first test goes from JSON to a template, an
  * instance and back to JSON, then reparents and destroys the instance. The second brings the same
- * chain in as a scene and replaces it with an empty one.
+ * chain in as a scene and replaces it with an empty one. The other two follow a reference between
+ * the two ends of the chain, one from the bottom to the root and one from the root to the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,25 @@
 
 struct Leaf : MonoBehaviour {
     int awakes = 0;
+    // An object at the other end of the chain.
+    Handle<GameObject> link;
     void Awake() override { ++awakes; }
     // V is a template parameter, so the word template is needed before Base for the angle bracket
     // to parse as a template argument list.
-    template <class V> static void Describe(V& v) { v.template Base<MonoBehaviour>(); }
+    template <class V> static void Describe(V& v) {
+        v.template Base<MonoBehaviour>();
+        v.Field("link", &Leaf::link);
+    }
 };
 
 // A chain of kDepth objects, each one unit above its parent, with a Leaf at the bottom. Built
-// from the bottom up by moving, so that the test itself never recurses.
-nlohmann::json Chain() {
+// from the bottom up by moving, so that the test itself never recurses. The Leaf's link is read
+// from the path given; the empty one names the root of the Leaf's own tree.
+nlohmann::json Chain(const std::string& link = "") {
+    nlohmann::json leaf = {{"type", "Leaf"}, {"fields", {{"link", link}}}};
     nlohmann::json node = {{"name", "L" + std::to_string(kDepth - 1)},
                            {"position", {0, 1, 0}},
-                           {"components", nlohmann::json::array({{{"type", "Leaf"}}})}};
+                           {"components", nlohmann::json::array({leaf})}};
     // The bottom node, L29999, already exists, so the loop starts at 29998 and ends by wrapping
     // everything in L0.
     for (int i = kDepth - 2; i >= 0; --i) {
@@ -112,7 +120,7 @@
 TEST_F(DeepTreeTest, ADeepSceneLoadsAndUnloads) {
     // Shared ownership keeps the lambda copyable, as std::function requires, and lets its const
     // call operator still move the JSON out.
-    auto chain = std::make_shared<nlohmann::json>(Chain());
+    auto chain = std::make_shared<nlohmann::json>(Chain("/L0"));
     SceneManager::AddSceneSource([chain](const std::string& n) -> std::optional<nlohmann::json> {
         if (n != "Deep") return std::nullopt;
         nlohmann::json scene = {{"objects", nlohmann::json::array()}};
@@ -124,10 +132,50 @@
     GameObject* root = GameObject::Find("L0");
     ASSERT_NE(root, nullptr);
     EXPECT_NEAR(Bottom(root)->position().y, kDepth, 1e-2);
+    // The leading slash starts the path at the scene's root objects.
+    auto* leaf = Bottom(root)->GetComponent<Leaf>();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->link.Get(), root);
     Handle<GameObject> keep(root);
     dir.Write("app/Scenes/Empty.json", R"({"objects": []})");
     SceneManager::LoadSceneNow("Empty");
     EXPECT_FALSE(keep);
 }
 
+TEST_F(DeepTreeTest, AReferenceFromTheBottomToTheRootStaysInsideEachTree) {
+    std::string error;
+    GameObject* t = Templates::FromJson(Chain(), "deep", &error);
+    ASSERT_NE(t, nullptr) << error;
+    GameObject* copy = Templates::Instantiate(t);
+    GameObject* again = Templates::FromJson(Templates::ToJson(copy), "again", &error);
+    ASSERT_NE(again, nullptr) << error;
+
+    // The template is checked after the copy is made, so a copy that changed it would show.
+    for (GameObject* root : {t, copy, again}) {
+        auto* leaf = Bottom(root)->GetComponent<Leaf>();
+        ASSERT_NE(leaf, nullptr) << root->GetName();
+        EXPECT_EQ(leaf->link.Get(), root) << root->GetName();
+    }
+}
+
+TEST_F(DeepTreeTest, AReferenceFromTheRootToTheBottomIsCopiedWithTheTree) {
+    GameObject* first = Templates::BuildLive(Chain(), nullptr, "deep");
+    GameObject* firstBottom = Bottom(first)->gameObject();
+    // Set in code, because in JSON the path would have to name every level on the way down.
+    first->AddComponent<Leaf>()->link = firstBottom;
+
+    GameObject* copy = Templates::Instantiate(first);
+    auto* leaf = copy->GetComponent<Leaf>();
+    ASSERT_NE(leaf, nullptr);
+    Handle<GameObject> copyBottom(Bottom(copy)->gameObject());
+    EXPECT_EQ(leaf->link.Get(), copyBottom.Get());
+    EXPECT_NE(leaf->link.Get(), firstBottom);
+
+    // The copy goes with its own bottom object; the first tree keeps the one it refers to.
+    Object::Destroy(copy);
+    Frame();
+    EXPECT_FALSE(copyBottom);
+    EXPECT_EQ(first->GetComponent<Leaf>()->link.Get(), firstBottom);
+}
+
 }  // namespace
